The deletion reporter tests take longer than they need to, because the slowest steps are fixed sleeps tied to a 300 ms retry interval. The sleep that should rule out a second report after a successful one lasts just that one interval, so a wrong repeat could arrive after the check has run. Storing a fixture task also costs separate database writes for the task and its job. Please make the tests spend less time sleeping and writing, while each check that no further request arrives covers several retry intervals. The existing expectations must stay.

The reporter is started with a sleep step of 10 ms and a retry interval of 300 ms, and the checks that nothing more is sent sleep for fixed times derived from that interval. There are three such sleeps: 300 ms after a successful report, 600 ms after a refusal, and 300 ms when nothing is flagged. Together they are 1200 ms in which the tests only wait. A case that depends on a retry after a network failure also has to sit through the same 300 ms interval for each retry.

The long interval also weakens one of these checks. After a successful report, the test sleeps for 300 ms and then compares the request count with 1. Suppose the reporter wrongly repeated its report on the interval. The repeat would be due about 300 ms after the first one, and the request still has to reach the server. The comparison runs at about the same moment, so it could see 1 and pass. The 600 ms sleep after a refusal is better, since it spans two intervals, but it gets there by being the longest sleep of the three.

The cure for both problems is to shorten the interval and to express the sleeps in terms of it. I set the interval to 50 ms and let every quiet period last five intervals, which is 250 ms. In the same example, a wrong repeat is now due about 50 ms after the first report, with some 200 ms left for it to be recorded before the count is compared. The three quiet periods add up to 750 ms instead of 1200 ms, and each one covers more intervals than before: five instead of one or two.

Shortening only the sleeps would be wrong, because a sleep below the interval proves nothing about retries. Replacing them with QTRY_COMPARE_WITH_TIMEOUT would not work either. That macro returns as soon as the comparison holds, and a count that is already 1 or 0 holds at once. Showing that something does not happen needs a real period of waiting, so I keep QTest::qWait and change only its length. Two named constants, with the second computed from the first, keep the interval and the waits from drifting apart, which the bare numbers 300 and 600 allow today.

The interval must stay above the sleep step, since the reporter sleeps in steps until the interval has passed. With a step of 10 ms, an interval of 50 ms is still five steps, so stepping is exercised as before. The absolute quiet time does get shorter, and on a very slow machine a wrong request has less wall-clock time to show up. I accept that, because the margin after the first due moment grows from almost nothing to about four intervals in the successful case. A slow machine cannot make a correct reporter fail these checks, because a longer pause creates no extra request.

The other cost is in the fixture. storeTask calls insertTask and then insertJob, each outside any transaction, so SQLite commits each of them on its own. Storing T1 therefore takes one commit for the task row and another for J-T1. CTaskDB exposes Transaction for writes of several statements, and holding one across both calls brings this down to a single commit per stored task.

The transaction needs two checks of its own. isActive tells whether the begin succeeded, because otherwise the statements would run without a transaction, and commit has to return true, because the rows are rolled back otherwise. Both go through QVERIFY like the inserts. If an insert fails, QVERIFY leaves the helper, the transaction rolls back, and no task is left behind without its job. The commit happens before storeTask returns, so a reporter started afterwards on its own thread and connection sees the rows and does not wait for a write lock.

Every count the tests compare stays the same: one request after a success, one after a refusal until the next wake, and none when no task is flagged. The comments that mention one interval, two intervals or the numbers 300 and 600 have to follow the new values. The reporter itself needs no change, since setRetryInterval already takes any number of milliseconds.

@@ -30,11 +30,15 @@
     t.orderSn = "O-" + taskId;
     t.status = 2;
     t.DelFlag = delFlag;
-    QVERIFY(CTaskDB().insertTask(t));
     CJob j;
     j.JobId = "J-" + taskId;
     j.TaskId = taskId;
+    // One commit for both rows. A failed insert leaves neither of them behind.
+    CTaskDB::Transaction transaction;
+    QVERIFY(transaction.isActive());
+    QVERIFY(CTaskDB().insertTask(t));
     QVERIFY(CTaskDB().insertJob(j));
+    QVERIFY(transaction.commit());
 }
 
 // Reads the "taskids" array of the JSON body in the order it was sent. A body that is not a JSON
@@ -54,6 +58,13 @@
     r.body = body;
     return r;
 }
+
+// The reporter's retry interval in these tests. It stays well above the sleep step that
+// startReporter sets.
+const int retryIntervalMs = 50;
+// How long a test waits to show that no further request comes. It spans several intervals, so a
+// wrong retry is due, and has time to arrive, long before the requests are counted.
+const int quietMs = 5 * retryIntervalMs;
 
 } // namespace
 
@@ -111,10 +122,10 @@
 void TestDelFlagSubmit::startReporter()
 {
     m_reporter = std::make_unique<TaskDelFlagSubmitThread>();
-    // A short sleep step and a 300 retry interval keep the tests quick. The waits of 300 and 600
-    // below count in these intervals.
+    // A short sleep step and a short retry interval keep the tests quick. The quiet waits below
+    // are a multiple of this interval.
     m_reporter->setSleepStep(10);
-    m_reporter->setRetryInterval(300);
+    m_reporter->setRetryInterval(retryIntervalMs);
     // Woken before start, so the first pass reports at once and does not wait for an interval.
     m_reporter->wake();
     m_reporter->start();
@@ -140,9 +151,9 @@
     QCOMPARE(scalar("select count(*) from task").toInt(), 1);
     // The one job left belongs to T3. Jobs of reported tasks are purged with them.
     QCOMPARE(scalar("select count(*) from task_detail").toInt(), 1);
-    // After a whole retry interval there is still no second request, because nothing flagged is
+    // After several retry intervals there is still no second request, because nothing flagged is
     // left.
-    QTest::qWait(300);
+    QTest::qWait(quietMs);
     QCOMPARE(m_server.requests().size(), 1);
 }
 
@@ -197,7 +208,7 @@
     QSignalSpy submitted(m_reporter.get(), &TaskDelFlagSubmitThread::OnSubmitOk);
     QVERIFY(submitted.wait(20000));
     QCOMPARE(submitted.at(0).at(0).toInt(), 40300);
-    QTest::qWait(600); // two retry intervals
+    QTest::qWait(quietMs); // several retry intervals
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(scalar("select count(*) from task where DelFlag=1").toInt(), 1);
     m_reporter->wake();
@@ -208,8 +219,8 @@
 {
     storeTask("T1", 0);
     startReporter();
-    // One retry interval with no flagged task must pass without any request.
-    QTest::qWait(300);
+    // Several retry intervals with no flagged task must pass without any request.
+    QTest::qWait(quietMs);
     QCOMPARE(m_server.requests().size(), 0);
 }
 
